The display benchmarks give only a time for the text of A, without saying how many entries that text holds. The text is cut short, so times of different formats may cover different amounts of work. Have the display and snprintf benchmarks also report entries per second.

displayMatrix formats A in one format and labels the run "text of A", and nothing else in its output tells how much text that was. The comment on printNumbers explains why this matters: the text stops short of the output buffer's end, so it holds fewer entries than A has. The buffer has 3750000 characters and A probably has 262144 entries, which leaves about 14 characters per complex entry. Where the text ends therefore probably depends on how wide a format prints a number, and a wide format can look quick merely because it gets through fewer entries. printNumbers already counts the entries, but it only puts the count in its label, so the reader has to do the division by hand.

I move that count into a small helper, reportEntries, which reads g_acOutput_Line, stores a rate counter named entries and returns the count. Both functions then rely on the same count. The alternative is SetItemsProcessed, but it needs the iteration total, so printNumbers would have to call it after its loop, away from the place where it counts. A counter with kIsIterationInvariantRate takes the entries of one iteration and lets the library multiply and divide, so it can be set before or after the loop. In displayMatrix the call has to follow the loop, because the loop is what writes the text. In both functions the count stays outside the timed part.

Take a text of "1, 2 ;\n3, 4": it has two commas and one semicolon, so the count is 4, both in the present printNumbers and in the helper. Now suppose one format takes 20 ms for 80000 entries and another takes 30 ms for 160000. The present displayMatrix shows only 20 against 30, and the first looks faster. With the counter they show about 4 million and 5.3 million entries per second, and the order turns round.

The labels stay as they are, and printNumbers still sizes acNumbers and runs its loop from the same count. Whatever reads the benchmark output gains one extra field, and any script that parses it should be checked for tolerating that. A useful check is that, for the same format, the entries rate multiplied by the CPU time of one iteration gives the same number in both benchmarks, and that this number matches the snprintf label.

@@ -109,7 +109,18 @@
     if (g_uiError_Number != eE_NONE) state.SkipWithError(gc_aacERROR_MESSAGE[g_uiError_Number % eE_COUNT]);
 }
 
-/// The text of A in one format, Zero Out on.
+/// Counts the entries the text of the last displayed matrix holds and reports them as a rate,
+/// for a benchmark that handles each of them once per iteration. How many fit in the text
+/// depends on the format, so the times alone do not compare.
+Index reportEntries(benchmark::State& state) {
+    const std::string text = g_acOutput_Line;   // entries are separated by ", " and " ;\n"
+    const Index iEntries = std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }) + 1;
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(iEntries), benchmark::Counter::kIsIterationInvariantRate);
+    return iEntries;
+}
+
+/// The text of A in one format, Zero Out on, with the entries written per second.
 void displayMatrix(benchmark::State& state, int iFormat) {
     setOperands();
     g_eView_State = static_cast<eVIEW_STATE>(iFormat);
@@ -119,6 +130,7 @@
         ClCalculator::matrixDisplay(ClCalculator::mp_mVariable[eT_A]);
         benchmark::DoNotOptimize(g_acOutput_Line[0]);
     }
+    reportEntries(state);   // after the loop, which writes the text
 }
 
 /// The real and imaginary parts of the entries the text of A holds, printed one after
@@ -130,8 +142,7 @@
     g_eView_State = static_cast<eVIEW_STATE>(iFormat);
     g_bZero_Out = true;
     ClCalculator::matrixDisplay(m);
-    const std::string text = g_acOutput_Line;   // entries are separated by ", " and " ;\n"
-    const Index iEntries = std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }) + 1;
+    const Index iEntries = reportEntries(state);
     state.SetLabel(std::to_string(iEntries) + " entries");
     std::vector<char> acNumbers(static_cast<std::size_t>(iEntries) * 64);
     for (auto _ : state) {
